When this side ends a connection through `Outbox::Fail` with `End::Busy`, `End::Locked` or `End::WrongVersion`, it sends `BYE malformed`. `ReadBye` already understands `busy`, `locked` and `version`, so the other player is told about a garbled line instead of the real reason.

`Fail` should send `BYE busy`, `BYE locked`, and `BYE version` followed by our protocol version. The reason words said and the reason words understood should also be kept together, so that they cannot drift apart again. What `Fail` sends for other ends, and what `ReadBye` reports, must stay as they are.

The vocabulary of `BYE` is written down twice today. `ByeReason` is a switch from an `End` to the word we send, and `ReadBye` has its own `kKnown` table from a received word to the `End` the player is told. Nothing ties the two together, and they already disagree: `kKnown` has `busy` and `locked`, and the branch above it handles `version`, while the switch has no case for any of the three. They fall into its default, which is `malformed`.

The effect is easiest to see with `Fail(End::Busy)`. Under the present lines it sends `BYE malformed`. A peer reading that finds no match in `kKnown` and reports `PeerGaveUp` with the text `malformed`, although the same peer would have reported `End::Busy` for `BYE busy`. `Fail(End::WrongVersion)` is worse, because the comment on `ByeReason` promises that this end says its version instead, yet `Fail` sends only the result of `ByeReason` and no version at all. The handshake gets around this by sending its `BYE version` line itself and then calling `Finish`.

Adding three cases to the switch would fix the words but leave the cause in place, since the next reason would again have to be entered in two lists. I prefer one table, `kByeWords`, where each row holds the end a word is said for, the word, and the end that the hearing side reports. `ByeReason` searches it by the first field and `ReadBye` by the word, so both directions of a reason are decided on one line.

The two ends in a row have to be separate fields because the mapping is not symmetric. `left` is said for `LeftHere` but heard as `PeerLeft`. `code` is said for both `WrongCode` and `HostNotProven` but is always heard as `WrongCode`, so it needs two rows with the same third field, and then it does not matter which of them `ReadBye` finds first.

Words such as `silent`, `illegal`, `turn`, `toolong` and `encoding` need care, because we say them but `kKnown` does not list them. A peer that sends `BYE illegal` is reported today as `PeerGaveUp`, with `illegal` kept at the front of the shown text. Their rows therefore carry `PeerGaveUp` as the heard end, and the loop in `ReadBye` skips such rows, so they still reach the final return that builds the text from `rest`. If the loop returned for them directly, it would use `shown`, which is made from `text` alone, and the player would lose the reason word. `BYE illegal` thus gives `PeerGaveUp` with `illegal` before and after.

The version number does not belong in the table, because it is an argument and not a word. `Fail` appends `kProtocolVersion` when `why` is `WrongVersion`, so with the current value of 1 it sends `BYE version 1`, the same form the handshake sends by hand. The event that `Fail` records keeps a peer version of 0, since `Fail` is not told what the peer speaks. For that reason the handshake should keep its own `Finish` call, which does pass the number. The `version` branch in `ReadBye` also stays ahead of the loop, because it has to parse the number that follows the word.

Ends without a row, such as `Malformed` and `NotKolmaret`, are still said as `malformed`, and I state that fallback above the table so that a missing row reads as a decision. Whether anything calls `Fail` with `Busy` or `Locked` at present still has to be checked; the host's refusals are probably sent from somewhere else. Any such caller would now send a word that `ReadBye` already maps to the right end.

A test should call `Fail` with `Busy`, `Locked` and `WrongVersion`, compare the bytes with `BYE busy`, `BYE locked` and `BYE version 1`, each with its line feed, and pass each line without it to `ReadBye` to get the same end back, with version 1 in the last case. It should also pin the asymmetric cases: `LeftHere` comes back as `PeerLeft`, `HostNotProven` as `WrongCode`, and `IllegalMove` as `PeerGaveUp` with the text `illegal`. A made-up word should still come back as `PeerGaveUp` with that word in its text.

@@ -12,21 +12,37 @@
 
 constexpr std::size_t kLongestReason = 16;
 
-// What BYE says for ending with `why`; WrongVersion says its version instead.
+// A reason BYE gives: the end it is said for, its word, and the end reported by
+// the side that hears it (PeerGaveUp: the player is shown the word itself).
+struct ByeWord {
+  End said;
+  std::string_view word;
+  End heard;
+};
+
+// An end without a row here is said as "malformed".
+constexpr ByeWord kByeWords[] = {
+    {End::LeftHere, "left", End::PeerLeft},
+    {End::PeerDeclined, "declined", End::PeerDeclined},
+    {End::Silent, "silent", End::PeerGaveUp},
+    {End::HandshakeTimeout, "timeout", End::HandshakeTimeout},
+    {End::WrongVersion, "version", End::WrongVersion},
+    {End::WrongCode, "code", End::WrongCode},
+    {End::HostNotProven, "code", End::WrongCode},
+    {End::Busy, "busy", End::Busy},
+    {End::Locked, "locked", End::Locked},
+    {End::IllegalMove, "illegal", End::PeerGaveUp},
+    {End::OutOfTurn, "turn", End::PeerGaveUp},
+    {End::LineTooLong, "toolong", End::PeerGaveUp},
+    {End::NotUtf8, "encoding", End::PeerGaveUp},
+};
+
+// The word BYE says for ending with `why`; after WrongVersion's, Fail adds the version.
 std::string_view ByeReason(End why) {
-  switch (why) {
-    case End::LeftHere: return "left";
-    case End::PeerDeclined: return "declined";
-    case End::Silent: return "silent";
-    case End::HandshakeTimeout: return "timeout";
-    case End::WrongCode:
-    case End::HostNotProven: return "code";
-    case End::IllegalMove: return "illegal";
-    case End::OutOfTurn: return "turn";
-    case End::LineTooLong: return "toolong";
-    case End::NotUtf8: return "encoding";
-    default: return "malformed";
+  for (const ByeWord& known : kByeWords) {
+    if (why == known.said) return known.word;
   }
+  return "malformed";
 }
 
 }  // namespace
@@ -42,12 +58,9 @@
     const std::optional<std::size_t> version = ReadNumber(Keyword(text).first, kLongestVersion);
     return event::Ended{End::WrongVersion, std::move(shown), version ? static_cast<int>(*version) : 0};
   }
-  static constexpr std::pair<std::string_view, End> kKnown[] = {
-      {"left", End::PeerLeft}, {"declined", End::PeerDeclined}, {"code", End::WrongCode},
-      {"busy", End::Busy},     {"locked", End::Locked},         {"timeout", End::HandshakeTimeout},
-  };
-  for (const auto& [known, why] : kKnown) {
-    if (reason == known) return event::Ended{why, std::move(shown), 0};
+  for (const ByeWord& known : kByeWords) {
+    if (known.heard == End::PeerGaveUp) continue;
+    if (reason == known.word) return event::Ended{known.heard, std::move(shown), 0};
   }
   // Any other reason is the peer's own: the player is shown it with the text.
   return event::Ended{End::PeerGaveUp, PlainText(rest, kMaxByeTextCharacters), 0};
@@ -60,7 +73,9 @@
 }
 
 void Outbox::Fail(End why) {
-  Send("BYE " + std::string(ByeReason(why)));
+  std::string line = "BYE " + std::string(ByeReason(why));
+  if (why == End::WrongVersion) line += " " + std::to_string(kProtocolVersion);
+  Send(line);
   Finish({why, {}, 0});
 }
 
